With TAVRINEL_ANSWER_QUESTIONS set to yes or no, a run without a screen gets its yes/no questions answered, but every other dialog still opens and waits for somebody to close it. One warning or save prompt is enough to stall such a run. In a scripted run no dialog should open. Warnings and notices should go to the error output, the save-changes question should take yes as save and no as discard, and file, colour and other dialogs should count as cancelled, with a note on the error output. The yes/no output and normal runs must stay as they are.

The variable TAVRINEL_ANSWER_QUESTIONS exists so that tests can start the real program where nobody is present to click. Today only ask_yes_no reads it. If the value is exactly "yes" or "no", the function writes the question and the answer to stderr and returns without opening a box. The other members of QtUserDialogs never look at the variable and go straight to Qt.

That leaves a gap in the purpose the existing comment states. A call such as QMessageBox::warning or dialog.exec() runs a nested event loop until the dialog is closed, and in a run without a screen nobody closes it. So the scripted run gets past a yes/no question and then stops at the first warning, save prompt or file chooser. Nothing reaches the error output at that point either, so the test that started the program can only wait for its own time limit, with no hint of which dialog is in the way.

The program gives plenty of opportunities for this. The main window asks about saving changes, the transport code warns about a playback speed outside its range, and several places open file choosers. I don't know which of these a start-up test reaches today, but the seam should not depend on that. Once answers are scripted, every call through it has to return by itself.

The central decision is what each kind of dialog returns. Warnings and notices have no result, so writing their title and text and returning is enough. The save question has three outcomes for two scripted values. Its text in the main window asks whether to save the changes, so yes reads naturally as SaveChoice::Save and no as SaveChoice::Discard. I considered mapping no to Cancel because it is the safer outcome for a person, but a cancelled save prompt probably keeps the window open, and then a scripted run could not get past the prompt with either value in a predictable way. Here the discard is an explicit instruction from whoever set the variable.

File choosers, the colour picker and the dialogs passed to run_modal need more than a yes or a no. A scripted answer contains no path, colour or form contents, and inventing one would be worse than declining. Each of these calls already has a value for backing out: an empty QString, an invalid QColor, or QDialog::Rejected. Callers must handle those today because a user can cancel, so returning them adds no new case. A further variable holding a file name would be possible, but nothing here needs it yet, and it would be a second convention for tests to learn.

The check on the variable should live in one place, since eight more members now need it. A small file-local function returns the value when it is "yes" or "no" and an empty QByteArray otherwise. The exact comparison stays, so "YES" still opens the real dialogs, just as an unset variable does. The comment explaining why the variable exists moves there too, widened to describe all the dialogs. Reading the environment on every call matches the present behaviour and keeps the class free of state, so a test that changes the variable between calls in one process still gets what it asks for.

The text written for a yes/no question must not change, because tests probably match on it. Now a single fprintf writes the title, the text and the answer. I split that into one helper for the heading and text and another for the answer line, and together they write the same bytes in the same order. For the title 歌詞の復元, the text 復元しますか？ and the value yes, the output is "question: 歌詞の復元", then 復元しますか？, then "answer: yes", both before and after. Each helper flushes, so the output survives even if the process is killed soon afterwards.

Take the main window's save question, titled Tavrinel with the text 変更を保存しますか？, and the variable set to no. Under the present lines ask_save_changes ignores the variable, builds the QMessageBox and waits in exec(). Under the new lines it writes "question: Tavrinel", the text and "answer: discard", and returns SaveChoice::Discard before any box is constructed. With yes it writes "answer: save" and returns SaveChoice::Save. If saving then asks for a file name, the chooser reports "answer: cancel" and returns an empty name, so that path finishes too.

For a warning, take the title 範囲外 and the playback-speed message with the variable set to yes. The present code opens QMessageBox::warning and blocks. The new code writes "warning: 範囲外" followed by the message and returns, and setting the variable to no gives the same output, because there is nothing to answer. Notices do the same under the word "information", so a test can tell the two kinds apart.

A few details need care. In save_file_name_with_filter a scripted cancel returns before Qt sees selected_filter, so the caller's value is left untouched. In run_modal the dialog object already exists, so its windowTitle() can name it in the output, though an untitled dialog gives an empty name after "dialog: ". The colour picker has no caption of its own, so it is reported simply as "colour". All the cancelling cases share one helper, which keeps their output uniform.

Two comments stop being accurate. The file's opening comment says a call returns only once the dialog is closed, which no longer holds when answers are scripted, so it needs to state that exception. The comment on the default branch of the save prompt says changes are discarded only by an explicit click. That remains true of the box but not of the whole function, so it should speak of the box alone.

Tests should pin down both directions. With the variable at yes and at no, each member should return without a dialog appearing, with the expected value and the expected stderr text, and the yes/no output should be compared in full. With the variable unset, or holding some other text such as "YES", the real dialogs must still open. The keyboard test that drives a real yes/no box covers part of that, provided its environment leaves the variable unset, which still has to be checked.

@@ -2,7 +2,8 @@
  * Puts the program's questions and messages to the user through Qt's modal dialogs and hands back
  * each answer as a plain value. A call returns only once the dialog is closed, and nothing is kept
  * between calls. Backing out has its own value in each case: an empty file name, an invalid
- * colour, No or Cancel.
+ * colour, No or Cancel. The exception is a run with scripted answers (see scripted_answer below):
+ * no dialog opens there, and each call returns at once.
  */
 #include "app/user_dialogs.h"
 
@@ -17,21 +18,67 @@
 
 namespace tavrinel {
 
+namespace {
+
+// The tests of the program as it starts run it without a screen to
+// answer on: TAVRINEL_ANSWER_QUESTIONS=yes or no answers each question
+// so, cancels each dialog that needs more than that, and writes what
+// would have been shown to the error output.
+QByteArray scripted_answer()
+{
+    const QByteArray scripted = qgetenv("TAVRINEL_ANSWER_QUESTIONS");
+    if (scripted == "yes" || scripted == "no")
+        return scripted;
+    // Unset or any other text, "YES" included, leaves the real dialogs in place.
+    return QByteArray();
+}
+
+void report_message(const char *kind, const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", kind, qUtf8Printable(title), qUtf8Printable(text));
+    std::fflush(stderr);
+}
+
+void report_answer(const char *answer)
+{
+    std::fprintf(stderr, "answer: %s\n", answer);
+    std::fflush(stderr);
+}
+
+// For dialogs that yes or no cannot answer: true when the run is scripted,
+// and the caller then returns its value for backing out.
+bool scripted_cancel(const QString &caption)
+{
+    if (scripted_answer().isEmpty())
+        return false;
+    std::fprintf(stderr, "dialog: %s\n", qUtf8Printable(caption));
+    report_answer("cancel");
+    return true;
+}
+
+} // namespace
+
 QString QtUserDialogs::open_file_name(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
+    if (scripted_cancel(caption))
+        return QString();
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString QtUserDialogs::save_file_name(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
+    if (scripted_cancel(caption))
+        return QString();
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QString QtUserDialogs::save_file_name_with_filter(QWidget *parent, const QString &caption, const QString &dir,
                                                   const QString &filters, QString &selected_filter)
 {
+    if (scripted_cancel(caption))
+        return QString();
     // selected_filter works both ways: its value on entry picks the filter shown first, and it
     // comes back holding the one the user chose.
     return QFileDialog::getSaveFileName(parent, caption, dir, filters, &selected_filter);
@@ -39,15 +86,10 @@
 
 bool QtUserDialogs::ask_yes_no(QWidget *parent, const QString &title, const QString &text, bool yes_by_default)
 {
-    // The tests of the program as it starts run it without a screen to
-    // answer on: TAVRINEL_ANSWER_QUESTIONS=yes or no answers each yes/no
-    // question so, and writes the question to the error output.
-    const QByteArray scripted = qgetenv("TAVRINEL_ANSWER_QUESTIONS");
-    // Unset or any other text, "YES" included, falls through to the real dialog.
-    if (scripted == "yes" || scripted == "no") {
-        std::fprintf(stderr, "question: %s\n%s\nanswer: %s\n", qUtf8Printable(title), qUtf8Printable(text),
-                     scripted.constData());
-        std::fflush(stderr);
+    const QByteArray scripted = scripted_answer();
+    if (!scripted.isEmpty()) {
+        report_message("question", title, text);
+        report_answer(scripted.constData());
         return scripted == "yes";
     }
     // Escape counts as No even when yes_by_default puts Return on Yes.
@@ -58,6 +100,14 @@
 
 UserDialogs::SaveChoice QtUserDialogs::ask_save_changes(QWidget *parent, const QString &title, const QString &text)
 {
+    const QByteArray scripted = scripted_answer();
+    if (!scripted.isEmpty()) {
+        // No means Discard, not Cancel: the script has decided against saving.
+        const bool save = scripted == "yes";
+        report_message("question", title, text);
+        report_answer(save ? "save" : "discard");
+        return save ? SaveChoice::Save : SaveChoice::Discard;
+    }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                     parent);
     // Only the label changes; the button keeps its standard code, which the switch below relies
@@ -72,7 +122,7 @@
         return SaveChoice::Save;
     case QMessageBox::Discard:
         return SaveChoice::Discard;
-    // Cancel, Escape and closing the box all end here, so changes are discarded only by an
+    // Cancel, Escape and closing the box all end here, so the box discards changes only on an
     // explicit click.
     default:
         return SaveChoice::Cancel;
@@ -81,16 +131,26 @@
 
 void QtUserDialogs::warn(QWidget *parent, const QString &title, const QString &text)
 {
+    if (!scripted_answer().isEmpty()) {
+        report_message("warning", title, text);
+        return;
+    }
     QMessageBox::warning(parent, title, text);
 }
 
 void QtUserDialogs::inform(QWidget *parent, const QString &title, const QString &text)
 {
+    if (!scripted_answer().isEmpty()) {
+        report_message("information", title, text);
+        return;
+    }
     QMessageBox::information(parent, title, text);
 }
 
 QColor QtUserDialogs::pick_colour()
 {
+    if (scripted_cancel(QStringLiteral("colour")))
+        return QColor();
     // Without a parent the dialog is not tied to a window; callers tell a cancel by isValid()
     // being false.
     return QColorDialog::getColor();
@@ -98,6 +158,8 @@
 
 int QtUserDialogs::run_modal(QDialog &dialog)
 {
+    if (scripted_cancel(dialog.windowTitle()))
+        return QDialog::Rejected;
     return dialog.exec();
 }
 
